An ignored argument gets a suggestion only when it is a known alias or within a few letters of one of the subcommand's flags. Someone who types `--prof`, `--segment` or `--WORDS` is told that the argument is ignored, but not that `--profile`, `--max-segment` or `--words` exists. Please suggest the flag when its words are cut short, partly left out, written in capitals or joined with underscores. Stay silent when the argument is very short or fits several flags equally well. Suggestions made today must stay as they are, and the argument itself must still be ignored.

`nearestFlag` has two ways of recognising what a user means. It tries the alias table first, and then it takes the option with the smallest edit distance and accepts it if the distance is within a limit. That limit is the larger of 2 and a third of the letters typed. This works for slips of the finger, but it fails for people who know the right word and write only part of it.

`--prof` shows the problem. It has 4 letters after the dashes, so the limit is `max(2, 4 / 3)`, which is 2. Turning it into `--profile` takes three insertions, so the distance is 3 and the function returns `std::nullopt`. The user has typed more than half of the flag correctly and gets no hint.

`--segment` is worse, because the word itself is complete. The distance to `--max-segment` is 4, for the missing `max-`, while 7 letters give a limit of 2. Capitals fail in the same way: `--WORDS` differs from `--words` in five characters, each a substitution, and the limit for 5 letters is again 2.

This matters because `ignored()` exists so that a flag which has no effect is not lost in silence. The dispatcher in `entry.cpp` goes through these results, and transcription reads `--profile`, `--max-segment` and `--words`, so the examples are real flags. A missing suggestion probably sends the user to the help text for something the program could have said directly.

The obvious cheap fix is a larger limit, and I decide against it. To accept `--segment`, the limit would have to allow 4 wrong letters out of 7, and at that rate unrelated words begin to match. Edit distance cannot distinguish letters that are missing at the end of a word from letters that are wrong. More alias entries would not scale either, since that table is for words from other tools that are far from ours by spelling, and each flag has many shortenings.

What these inputs have in common is that their words are right. So I compare by words: `wordsOf` splits a flag at its dashes, and `wordsSkipped` looks for the typed words as a consecutive run within the flag's words. Each typed word has to be the beginning of the flag word it is matched with. `std::search` does exactly this when it gets `beginsWith` as its predicate, so no index arithmetic of my own is needed.

Under the new lines `--prof` becomes the single word `prof`, which begins `profile`, so `flagByWords` returns `--profile` provided no other option fits equally well. `--segment` matches the second word of `--max-segment` with one word skipped. `--max-seg=40` is cut at the `=` before any comparison, and `max` and `seg` then match both words from the start. `--max-len` still gets no match with `--max-segment`, because `len` does not begin `segment`.

`beginsWith` compares through `std::tolower`, with the characters taken as `unsigned char` so that bytes outside ASCII are safe to pass. That is enough for `--WORDS`, since a complete word counts as its own beginning. `wordsOf` treats an underscore as a dash, which helps `--max_seg`. A fully written `--max_segment` is already only one substitution away from the real flag, so edit distance keeps answering that one.

Several flags can fit one shortening. A match at the flag's first word is a better guess than one further in, so the option with the fewest skipped words wins. If two options are equal on that count, I return nothing. The edit distance loop lets the earlier option win a tie, but here a tie means that the input is truly ambiguous: `--max` would fit `--max-segment` and a hypothetical `--max-gap` equally, and naming one of them would mislead.

One kind of tie should not count as ambiguous. If a table had both `--output` and `--output-dir`, then `--OUTPUT` would begin both with nothing skipped, although it plainly spells the first. When the words fit and the letter counts are equal, nothing can have been cut or skipped, so `flagByWords` returns that option at once.

Very short input needs a floor. A single letter such as `-p` begins some flag in almost any table, and two letters are hardly better evidence. I require three letters in total, counted without dashes or underscores. This also covers a bare `--`, which has no words at all; without the floor, an empty run would match every flag.

Order is what protects the present behaviour. The word comparison runs only at the point where the distance exceeds the limit and the function now gives up, so an alias or a close misspelling gets the same answer as before. The return for distance 0 also has to stay ahead of it. A repeated `--max-segment` is one of our own flags and matches itself word for word, so without that return the user would be told to write what they have already written.

Nothing changes in how arguments are read. A shortened flag still has no effect and is still reported; only its `suggest` field can now hold a value where it was empty. Accepting `--prof` as `--profile` would be a different decision, and a poor one here, because flags are documented as matching exactly, and any new option could make a working abbreviation ambiguous.

Tests should pin down `--prof`, `--segment`, `--max-seg=40` and `--WORDS` for `transcribe`, each with its suggestion. They should also check that `-p` and a second `--max-segment` get none. The tie, the preference for the first word and the fully spelled flag are best tested by calling `nearestFlag` with a small option list made for the purpose, since the real table may not contain such neighbours. One close misspelling such as `--fromat` against `--format` should stay among the cases, to show that edit distance still answers first.

@@ -3,11 +3,13 @@
  * name, by scanning the vector again on each call; nothing is cached. lookup, has and operand read
  * single flags or the operand. flagsRead marks the positions that the table's options use, and
  * operands and ignored build on it. ignored attaches nearestFlag's suggestion, which tries the
- * alias table first and then edit distance against the subcommand's options.
+ * alias table first, then edit distance against the subcommand's options, and last a comparison
+ * word by word, which finds flags that are cut short or written in capitals.
  */
 #include "app/subcommand_args.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <stdexcept>
 
@@ -19,6 +21,32 @@
 bool isOccurrence(const std::string& argument, std::string_view flag) {
   return argument == flag ||
          (argument.size() > flag.size() && argument.starts_with(flag) && argument[flag.size()] == '=');
+}
+
+// The words of a flag: "--max-segment" gives "max" and "segment". An underscore separates like a
+// dash, so "--max_segment" gives the same two. Empty words are dropped, which is how the leading
+// dashes disappear.
+std::vector<std::string_view> wordsOf(std::string_view flag) {
+  std::vector<std::string_view> words;
+  while (!flag.empty()) {
+    std::size_t end = std::min(flag.find_first_of("-_"), flag.size());
+    if (end > 0) words.push_back(flag.substr(0, end));
+    flag.remove_prefix(std::min(end + 1, flag.size()));
+  }
+  return words;
+}
+
+std::size_t letterCount(const std::vector<std::string_view>& words) {
+  return std::accumulate(words.begin(), words.end(), std::size_t{0},
+                         [](std::size_t sum, std::string_view word) { return sum + word.size(); });
+}
+
+// Whether `said` is the beginning of `word`, or all of it, in any letter case.
+bool beginsWith(std::string_view word, std::string_view said) {
+  return said.size() <= word.size() &&
+         std::equal(said.begin(), said.end(), word.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
 }
 
 // Optimal string alignment distance: insertions, deletions, substitutions and
@@ -47,10 +75,51 @@
   std::string_view said;
   std::string_view meant;
 };
-// These are checked before edit distance, and only when the flag they mean is one of the
-// subcommand's options.
+// These are checked before edit distance and the comparison by words, and only when the flag they
+// mean is one of the subcommand's options. "--out" is listed although flagByWords could find it,
+// because an entry here also wins when several flags begin alike.
 constexpr Alias aliases[] = {{"--lang", "--locale"}, {"--language", "--locale"}, {"-l", "--locale"},
                              {"-o", "--output"},     {"--out", "--output"},      {"-f", "--format"}};
+
+// With fewer letters than this, as in "-p" or "--in", a fit is more likely chance than intent.
+constexpr std::size_t fewestLetters = 3;
+
+// How many words of `flag` come before the ones that `said` stands for, or nothing when it does not
+// fit. The said words must begin consecutive words of the flag: for "--max-segment", "--max-seg"
+// skips none and "--segment" skips one, while "--max-len" does not fit.
+std::optional<std::size_t> wordsSkipped(const std::vector<std::string_view>& said,
+                                        const std::vector<std::string_view>& flag) {
+  auto at = std::search(flag.begin(), flag.end(), said.begin(), said.end(), beginsWith);
+  if (at == flag.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - flag.begin());
+}
+
+// The option whose words `name` gives, perhaps cut short, in part or in capitals: "--prof" for
+// "--profile", "--segment" for "--max-segment", "--WORDS" for "--words".
+std::optional<std::string> flagByWords(std::string_view name, std::span<const OptionSpec> options) {
+  std::vector<std::string_view> said = wordsOf(name);
+  std::size_t letters = letterCount(said);
+  if (letters < fewestLetters) return std::nullopt;
+  const OptionSpec* best = nullptr;
+  std::size_t bestSkipped = 0;
+  bool tied = false;
+  for (const OptionSpec& spec : options) {
+    std::vector<std::string_view> words = wordsOf(spec.name);
+    auto skipped = wordsSkipped(said, words);
+    if (!skipped) continue;
+    // The words fit and no letter is missing, so this is the whole flag, whatever else begins so.
+    if (letters == letterCount(words)) return std::string(spec.name);
+    // A fit at the flag's first word is a better guess than one further in.
+    if (!best || *skipped < bestSkipped) {
+      best = &spec, bestSkipped = *skipped, tied = false;
+    } else if (*skipped == bestSkipped) {
+      tied = true;
+    }
+  }
+  // Unlike a tie in edit distance, a tie here means that the user's words are ambiguous.
+  if (!best || tied) return std::nullopt;
+  return std::string(best->name);
+}
 
 }  // namespace
 
@@ -146,7 +215,8 @@
 }
 
 std::optional<std::string> nearestFlag(std::string_view arg, std::span<const OptionSpec> options) {
-  // Only dash-led arguments get a suggestion, compared by the part before any '='.
+  // Only dash-led arguments get a suggestion, compared by the part before any '='. An alias is
+  // tried first, then a misspelling, then the flag's words; the first to find a flag answers.
   if (!arg.starts_with("-")) return std::nullopt;
   std::string_view name = arg.substr(0, arg.find('='));
   auto known = [&](std::string_view flag) {
@@ -162,14 +232,17 @@
     // The comparison is strict, so a tie keeps the option that comes earlier in the table.
     if (!best || distance < bestDistance) best = &spec, bestDistance = distance;
   }
-  // A repeated flag of our own is ignored for being repeated, not misspelled.
+  // A repeated flag of our own is ignored for being repeated, not misspelled. It must not reach
+  // flagByWords, where it would fit itself and be suggested.
   if (!best || bestDistance == 0) return std::nullopt;
   // About a third of the word may be wrong: --fromat, --max-segmnet, --word.
   std::size_t letters = name.size() > 2 ? name.size() - 2 : name.size();
   // The two leading characters are not counted, and the limit is at least 2. "--fromat" has 6
   // letters, which gives a limit of 2, so its distance of 1 suggests --format. "--max-segmnet" has
   // 11 letters, which gives a limit of 3.
-  if (bestDistance > std::max<std::size_t>(2, letters / 3)) return std::nullopt;
+  // Beyond the limit it is no misspelling, but it may still give the flag's words: "--prof" has a
+  // limit of 2 and lacks 3 letters of "--profile".
+  if (bestDistance > std::max<std::size_t>(2, letters / 3)) return flagByWords(name, options);
   return std::string(best->name);
 }
 
